An extra host for the self-signed certificate has to be a bare name or address today. An entry in the form people copy from a URL or a listen address, such as `localhost:8443`, `[::1]:8443` or `fe80::1%eth0`, is accepted without complaint but ends up as a DNS name that no client asks for. `SelfSigned` should accept a numeric port, brackets around an IPv6 address and an IPv6 zone, and have the certificate cover the host itself. An extra host that the certificate already names should not be listed a second time.

`SelfSigned` uses the extra hosts in two places, and both take the text exactly as it arrives. `reusable` checks each entry against the stored certificate, and the loop after `Names()` appends each non-empty entry to `all`, from which the certificate's names are built. In both places `isIP` decides whether the entry is an address or a DNS name, and `isIP` is just two `inet_pton` calls. Those calls reject a port, brackets or a zone, so an address written with any of these is treated as a DNS name.

The result is a quiet failure. A client that connects to a host with a port checks the certificate against the host alone, without the port and without the brackets. An entry that still carries them matches nothing. The server run code passes the result of `splitHosts(f.tlsHosts)`, so these strings probably come straight from what an operator typed, and a host with its port is an easy thing to type there.

Take `[::1]:8443` with a stored certificate that covers the standard names, which include `::1`. Under the present lines `isIP` returns false, `X509_check_host` finds no such DNS name, and `reusable` returns false. A new certificate is then made with the whole text `[::1]:8443` in the `dns` string. With the new lines the entry becomes `::1`, `X509_check_ip_asc` returns 1, and the stored pair can be kept as far as this entry is concerned.

The second example is `fe80::1%eth0`. The header says that `Names()` leaves out link-local addresses, so an extra host is the way to get one into the certificate. Today the zone makes `inet_pton` fail and the text goes to `dns`. With the zone cut off, `fe80::1` is recognised as an address and goes to `ips`. The zone only has a meaning on the machine that uses it, so it does not belong in a certificate.

I want the reduction to happen once, at the top of `SelfSigned`, and to hand the resulting list to both users. Changing `isIP` to tolerate the extra characters would not be enough, because the raw text would still be passed to `X509_check_ip_asc` and written into the certificate. Reducing the text separately in `reusable` and in the later loop would work, but the two could drift apart. The check would then look for a name that the new certificate does not contain, and every start would make another pair.

The port rule has to leave bare IPv6 addresses alone. I look at the first colon and accept a port only if everything after it is digits, with at least one digit. For `localhost:8443` the remainder is `:8443`, so the host is `localhost`. For `::1` the remainder after the first colon contains another colon, so it is not a port. A bare `fe80::1:8443` is itself a valid IPv6 address and stays whole, which is the reason brackets exist in the first place.

For brackets and zones I accept the shortened text only if `inet_pton` takes it as IPv6, and otherwise return the entry as it came. So `[localhost]` or `[::1]x` is still treated as it is now, and so is a name with a percent sign in it. I prefer that to a new error, because an odd entry does not stop the server from starting today and this change is about accepting more forms, not fewer. An entry that is only a port, such as `:8443`, names no host. It becomes empty and is skipped like the empty entries that callers already pass.

Since the empty entries are dropped during the reduction, the test for them in `reusable` and the one in the later loop are no longer needed. Reduction also makes repeats more likely: `localhost:8080` and `localhost:8443` both become `localhost`, which the standard names already contain. The loop therefore appends a host only if `all` does not hold the same text yet. This also means that a plain `localhost` passed as an extra host appears once in a new certificate instead of twice, which shows in the text from `Describe`.

There is one effect on folders that already exist. If a stored certificate was made for a name with its port, the bare name is now looked for, and it is probably missing unless it is one of the standard names. That leads to one new pair, after which the stored pair matches again. This is the wanted outcome, because the old entry never helped a client.

A test should call `SelfSigned` with `{}` and then with `localhost:8443` and `[::1]:8443`, and expect the same `CertPEM` both times. A second case should pass `fe80::1%eth0`, expect `fe80::1` without the zone in the `Describe` text, and expect a repeated call to return the same pair. A third should pass a made-up name with two different ports to a fresh folder and find that name once in the list. The existing call with `{"", "localhost"}` still reduces to `localhost` alone, so it should go on reusing the pair.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,44 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, s.c_str(), &a4) == 1 || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
+}
+
+// True for a colon followed by one or more digits, the way a port stands after a host.
+bool isPortSuffix(const std::string& s) {
+  return s.size() > 1 && s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The part of an extra host that a certificate can name. A port, the brackets around an IPv6
+// address and its zone are left out, since a client compares none of them. Text in any other form
+// comes back unchanged.
+std::string bareHost(const std::string& s) {
+  std::string host = s;
+  if (size_t close = s.find(']'); s.starts_with('[') && close != std::string::npos) {
+    // Nothing but a port may follow the closing bracket.
+    std::string rest = s.substr(close + 1);
+    if (!rest.empty() && !isPortSuffix(rest)) return s;
+    host = s.substr(1, close - 1);
+  } else if (size_t colon = s.find(':'); colon != std::string::npos && isPortSuffix(s.substr(colon))) {
+    // Only digits follow the first colon, so this is not an IPv6 address, which has at least two
+    // colons.
+    return s.substr(0, colon);
+  }
+  // Without a zone find gives npos, and substr then keeps the whole text.
+  host = host.substr(0, host.find('%'));
+  // Brackets and zones belong to IPv6 addresses; around anything else they are left as given.
+  in6_addr a6;
+  return inet_pton(AF_INET6, host.c_str(), &a6) == 1 ? host : s;
+}
+
+// The extra hosts in their bare form. Entries that name no host, such as an empty one or a port
+// alone, are dropped.
+std::vector<std::string> bareHosts(const std::vector<std::string>& extra) {
+  std::vector<std::string> hosts;
+  for (const auto& e : extra) {
+    std::string h = bareHost(e);
+    if (!h.empty()) hosts.push_back(h);
+  }
+  return hosts;
 }
 
 std::string hostName() {
@@ -162,8 +201,8 @@
   time_t limit = time(nullptr) + 30 * 24 * 3600;
   // X509_cmp_time returns 0 on an error, so a date that cannot be read also counts as expired.
   if (X509_cmp_time(X509_get0_notAfter(c.get()), &limit) <= 0) return false;
+  // The hosts come from bareHosts, so none is empty and none carries a port.
   for (const auto& h : extra) {
-    if (h.empty()) continue;
     // A match is 1, no match 0 and an error negative; anything but 1 leads to a new certificate.
     int ok = isIP(h) ? X509_check_ip_asc(c.get(), h.c_str(), 0) : X509_check_host(c.get(), h.data(), h.size(), 0, nullptr);
     if (ok != 1) return false;
@@ -189,7 +228,10 @@
 
 base::Result<Pair> SelfSigned(const std::string& folder, const std::vector<std::string>& extraHosts) {
   Pair reuse;
-  if (reusable(folder, extraHosts, reuse)) return reuse;
+  // Reduced once for both uses: the stored pair is checked for the same names that a new
+  // certificate would get, so a new pair is found reusable on the next run.
+  const std::vector<std::string> hosts = bareHosts(extraHosts);
+  if (reusable(folder, hosts, reuse)) return reuse;
   // Creates the folder one level at a time: for "a/b" first "a", then "a/b". Starting at 1 skips
   // the empty part before a leading slash, and a level that exists is no error.
   for (size_t i = 1; i <= folder.size(); ++i) {
@@ -229,8 +271,10 @@
   // entries must be complete by now.
   X509_set_issuer_name(cert.get(), name);
   std::vector<std::string> all = Names();
-  for (const auto& h : extraHosts)
-    if (!h.empty()) all.push_back(h);
+  // Two entries that differ only in the port give the same host, and an extra host may be one of
+  // Names() already; the certificate needs it once.
+  for (const auto& h : hosts)
+    if (std::find(all.begin(), all.end(), h) == all.end()) all.push_back(h);
   std::string dns, ips;
   for (const auto& n : all) {
     std::string& dst = isIP(n) ? ips : dns;
